The external_editor setting only understands a handful of fixed names. If someone puts the full path of another editor there, the text is lower-cased and treated as an unknown name, so that program is never started. Please let the setting also hold an absolute path, with or without surrounding double quotes, and start exactly that program, including application bundles on macOS. If the path does not exist, the user should be told which path is wrong. A path ending in the `code` command should refresh the project's workspace files just as the name vscode does. The existing names must keep working as they do.

The first thing editor_choice() does with the setting is `setting.trimmed().toLower()`, and the result is what the rest of the function compares against known names. That suits a name such as "PyCharm", but it ruins a path, because file names are case-sensitive on most Linux systems. A path also equals none of the names, so it probably ends in the general fallback for unknown settings. The user would then get a different editor, or a message that says nothing about the path.

Take the setting "/opt/Editor/bin/Editor" on Linux. Today `editor` becomes "/opt/editor/bin/editor", which is neither a known name nor the path that was typed. With the change, the path keeps its case. If file_exists() confirms it, the choice is the command "/opt/Editor/bin/Editor" with the file as its only argument. If it does not, the choice holds no command and its message begins with "/opt/Editor/bin/Editor not found."

I want to recognise a path before any name is considered, in a small helper that returns the cleaned path, or an empty string when the setting is not a path. Adding more names to the known ones would help only the editors I happen to think of. Accepting any bare program name would change what an unknown setting means today. An absolute path is unambiguous, because no existing name looks like one, so the lower-casing and the handling of names can stay as they are.

The test for an absolute path has to follow the `platform` member, not the system the program was built for. That member is replaceable, so a test can ask for the Windows choice on a Linux machine, where QDir::isAbsolutePath() would reject "C:\Tools\Ed.exe". The helper therefore accepts a drive letter followed by a colon and either separator, or two leading backslashes, when the platform is Windows. Elsewhere it accepts a leading slash. Paths copied from the Windows file manager often come in double quotes, so one surrounding pair is removed first.

On macOS an application is usually a bundle, which is a folder and cannot be started as a process. For a path ending in ".app" the command is therefore "open" with "-a", the bundle and the file. Shell completion leaves a slash after a folder name, so the helper drops trailing slashes before the suffix is checked. Any other existing path is started directly. If it turns out to be an ordinary folder, the start fails and open_editor() probably reports that as it does any failed start.

open_editor() needs a matching adjustment. It calls write_vscode_workspace() only when the trimmed, lower-cased setting equals "vscode". With "/usr/share/code/bin/code" that comparison is false, so the same editor would open without the project's import settings. The condition should also hold for a path whose last part is "code", "code.exe" or "code.cmd", in any case. A macOS bundle of that editor does not match this rule, but the name vscode remains available for it. As with the name, the files are refreshed before the choice is made, even if the path later proves wrong.

The missing-path message states only what is wrong and how to correct it, because open_editor() appends its own hint about the Settings page to whatever editor_choice() returns. What I still have to check is whether the settings page preserves a value that it does not offer itself. Settings::get_string() returns a string, so a path fits the existing key and the stored format does not change.

Tests can pin all of this down through the replaceable members. With file_exists answering true, a mixed-case path should come back unchanged as the program, and a quoted Windows path should come back without its quotes. A bundle with a trailing slash on macOS should give "open" with the three arguments. With file_exists answering false, there should be no command and the message should contain the path. A further case should run open_editor() with a path ending in "code" and a replaced start function, and check that pyrightconfig.json appears in the project folder.

@@ -1,7 +1,8 @@
 /*
  * Writes an item's code to a Python file in a temp folder and starts the editor program named in
- * the settings on it. The constructor gathers the module's import lines first, since the file
- * shows them in a marked block above the code; the same markers let the edited text be cut back to
+ * the settings on it, given there by a known name or by a full path. The constructor gathers the
+ * module's import lines first, since the file shows them in a marked block above the code; the
+ * same markers let the edited text be cut back to
  * the item's own code later. Opening runs in a fixed order: write the file, refresh the project's
  * workspace files for one of the editors, choose a command, start it. Choosing is separate from
  * starting, and the platform, program lookup, file check and process start are members that can be
@@ -102,6 +103,31 @@
         if (r.is_array() && r.size() == 2 && r[0].is_number_integer() && r[1].is_number_integer())
             ranges.append({r[0].get<int>(), r[1].get<int>()});
     return ranges;
+}
+
+// The setting read as the absolute path of a program, or an empty string when it is not one. The
+// case is kept. The form of a path follows `platform` and not the system this was built for, so
+// the choice for another platform can be exercised too.
+QString program_path(const QString& setting, HostPlatform platform) {
+    QString path = setting.trimmed();
+    // A path copied from the Windows file manager comes in double quotes.
+    if (path.size() > 2 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Shell completion leaves a slash after a macOS bundle, which is a folder.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    static const QRegularExpression windows_root(R"(^([A-Za-z]:[/\\]|\\\\))");
+    const bool absolute =
+        platform == HostPlatform::Windows ? windows_root.match(path).hasMatch() : path.startsWith('/');
+    return absolute ? path : QString();
+}
+
+// True for the name "vscode" and for a path that ends in its command "code".
+bool means_vscode(const QString& setting, HostPlatform platform) {
+    static const QRegularExpression code_command(R"([/\\]code(\.exe|\.cmd)?$)",
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return setting.trimmed().toLower() == "vscode" ||
+           code_command.match(program_path(setting, platform)).hasMatch();
 }
 
 // These messages state only what is missing; open_editor() adds the hint about the Settings page
@@ -296,11 +322,21 @@
     return lines.join('\n');
 }
 
-// Returns either a command or the text explaining why there is none; nothing is started here. Case
-// and surrounding blanks of the setting do not matter, and `file` must already be in the form the
-// platform expects.
+// Returns either a command or the text explaining why there is none; nothing is started here. The
+// setting is an editor's name, whose case does not matter, or the absolute path of a program.
+// Surrounding blanks are ignored, and `file` must already be in the form the platform expects.
 ExternalCodeEditorLogic::Choice ExternalCodeEditorLogic::editor_choice(const QString& setting,
                                                                        const QString& file) const {
+    const QString own_program = program_path(setting, platform);
+    if (!own_program.isEmpty()) {
+        if (!file_exists(own_program))
+            return {std::nullopt, own_program + " not found. Please correct the path or select another "
+                                                "editor in Settings."};
+        // A bundle is a folder and cannot be started as a process; "open" launches it.
+        if (platform == Platform::MacOS && own_program.endsWith(".app", Qt::CaseInsensitive))
+            return {Command{"open", {"-a", own_program, file}}, {}};
+        return {Command{own_program, {file}}, {}};
+    }
     const QString editor = setting.trimmed().toLower();
     if (platform == Platform::Windows) {
         QStringList candidates;
@@ -530,7 +566,7 @@
     // afterwards.
     temp_file_path = path;
     // Done before the start, so the editor finds the settings in place when it opens.
-    if (choice.trimmed().toLower() == "vscode")
+    if (means_vscode(choice, platform))
         write_vscode_workspace();
 
     const QString file = platform == Platform::Windows ? QDir::toNativeSeparators(path) : path;
